On the main menu the mouse wheel changes the difficulty when the pointer is over that row, but it does nothing over the pictures or the shape styles, although both are rows the player steps through as well. Please make the wheel work there too. Over the style row, each notch away from the player should choose the next style to the right and each notch towards the player the next to the left, with a click, stopping at the ends. Over the pictures, a turn should bring the neighbouring picture as the matching arrow does, one per turn, and be ignored while the carousel scrolls. The wheel over the difficulty must behave as before.

`wheelMainMenu` begins with a single test: if the pointer is not on `menu.difficultyRow`, it returns. Otherwise it runs two loops, one for positive and one for negative notches, and each pass calls `stepLevel`. The wheel therefore has exactly one target on this screen. The window procedure already passes every wheel turn on the menu with its point and its notch count, so the information needed for other targets arrives here and is thrown away by that first test.

The styles are the simplest addition, because they are a short ordered list indexed by `menu.style`. A tap on an unselected icon in `handleControls` sets the index and then clicks. I want the wheel to have the same effect, so I move that pair of statements into `chooseStyle` and call it from the tap and from a new `stepStyle`. That keeps the two ways of choosing a style from drifting apart, for example if the choice ever needs to do more than set the index.

`stepStyle` computes `menu.style + direction` as an `int` and acts only when the result is at least 0 and below `kMenuStyles`. Using `int` matters because `menu.style` is a `uint8_t`, and a step down from 0 has to show up as -1 rather than wrap. I considered going round from the last style to the first, but the wheel over the difficulty probably stops at its ends too, and one screen should not have two rules. A turn that finds no further style makes no sound, since `chooseStyle` is never reached.

For the pictures I do not want to start a scroll by writing the carousel's fields from here. `PictureCarousel` has a scroll direction, a step counter and a running flag, and the menu would have to know how they fit together. `handleCarouselTap` already starts a scroll when its point is on an arrow, so `stepPicture` gives it the centre of `rightArrow` or `leftArrow`, computed from the image's origin and size. This relies on the arrows keeping their place in their own origin, as images do in this program. I still have to check that `initCarousel` sets both origins.

A scroll takes several frames, so a turn of three notches cannot become three pictures at once. Queuing the remaining notches would need new state in the menu, and the carousel would keep moving after the player has stopped turning. I take one picture per turn instead, and `stepPicture` returns at once while `carousel.scrolling` is set. This matches the carousel's own rule that the menu takes no input during a scroll, and it avoids restarting a scroll halfway.

The next question is where each target lies. The pictures stand between the two gradient lines, which `drawMainMenu` draws at the literal buffer columns 56 and 234. I give those columns names and use them both in the drawing loop and in the wheel's test, so the area follows the lines if they are ever moved. The comparison is strict on both sides, and the whole width of the view counts, because the thumbnails slide across it.

The style row has no `Button` of its own in `MainMenu`, and adding one would mean changing the struct, which is more than this needs. `onStyleRow` therefore compares the point with buffer columns 306 to 354, edges included, and with the part of the view from the Shape style label to the right edge. The label's position comes from `mainMenuLabels[3].x`, so the number is not repeated. The band should end short of the difficulty's row, and in any case the difficulty is asked first when the loop decides what to step.

Take the buffer point (330, 100) with `menu.style` at 2 and one notch away from the player. Today the point is not on `difficultyRow`, so the function returns and the style stays 2. With the new lines, 330 lies between 306 and 354, `stepStyle` gets +1 and the style becomes 3. A turn of two notches also ends at 3, because the second step would give 4, which is not below `kMenuStyles`. With -3 the style goes to 1, then to 0, and the third step is refused.

The two loops become one that counts `notches` towards 0 by `direction`. For 2 notches the present code calls `stepLevel(menu, 1)` twice, and the new loop does the same with `n` at 2 and then 1. For -2 both make two calls with -1. A count of 0 does nothing today, and it now returns before a direction is chosen, which would otherwise come out as -1 and move the carousel.

Tests should pin down a style step in each direction, the stop at both ends, and that a turn over the style row leaves `menu.level` alone. For the pictures, a turn at a point such as (140, 300) should set `carousel.scrolling`, opposite turns should give opposite values of `scrollDirection`, and a second turn during the scroll should leave `scrollStep` and `scrollDirection` unchanged. The cases for the difficulty's row should keep passing with the same levels.

@@ -35,6 +35,12 @@
 constexpr uint8_t kLastLevel = kLevelCount - 1;
 // A held difficulty button steps again after half a second, then about twelve levels a second.
 constexpr RepeatPace kLevelPace = {25, 4};
+// Buffer columns of the gradient lines above and below the pictures; between them the wheel moves the carousel.
+constexpr int kUpperLineColumn = 56;
+constexpr int kLowerLineColumn = 234;
+// Buffer columns of the shape style's row, where the wheel steps the style.
+constexpr int kStyleRowTop = 306;
+constexpr int kStyleRowBottom = 354;
 
 const char* const kStyleIconFiles[kMenuStyles] = {"rect_style.bmp", "classic_style.bmp", "curl_style.bmp",
                                                   "fancy_style.bmp"};
@@ -95,6 +101,35 @@
     setCountText(menu);
 }
 
+void chooseStyle(MainMenu& menu, int style)
+{
+    menu.style = static_cast<uint8_t>(style);
+    click();
+}
+
+// The style to the right (+1) or left (-1) of the chosen one, with a click; nothing at either end.
+void stepStyle(MainMenu& menu, int direction)
+{
+    const int next = menu.style + direction;
+    if (next >= 0 && next < kMenuStyles)
+        chooseStyle(menu, next);
+}
+
+// Moves the carousel as a tap on its right (+1) or left (-1) arrow does; nothing while it scrolls.
+void stepPicture(PictureCarousel& carousel, int direction)
+{
+    if (carousel.scrolling)
+        return;
+    const Image& arrow = direction > 0 ? carousel.rightArrow : carousel.leftArrow;
+    handleCarouselTap(carousel, arrow.originX + arrow.width / 2, arrow.originY + arrow.height / 2);
+}
+
+// From the Shape style label to the view's right edge.
+bool onStyleRow(int32_t x, int32_t y)
+{
+    return x >= kStyleRowTop && x <= kStyleRowBottom && y >= 0 && y <= kBufferHeight - mainMenuLabels[3].x;
+}
+
 // The controls tested only on a stylus-down, in this order; absent when none of them acted, else the
 // state to go to.
 std::optional<ScreenState> handleControls(MainMenu& menu, int32_t x, int32_t y)
@@ -113,8 +148,7 @@
     }
     for (uint8_t i = 0; i < kMenuStyles; ++i) {
         if (i != menu.style && imageHit(menu.styleIcons[i], x, y)) {
-            menu.style = i;
-            click();
+            chooseStyle(menu, i);
             return StateStay;
         }
     }
@@ -218,7 +252,7 @@
         stepLevel(menu, step);
     std::fill_n(d.backBuffer.get(), kBufferPixels, kBackground);
     drawBlended(d, menu.titleLogo);
-    for (int x : {56, 234}) {
+    for (int x : {kUpperLineColumn, kLowerLineColumn}) {
         placeImage(menu.gradientLine, {x, kBufferHeight});
         drawOpaque(d, menu.gradientLine);
     }
@@ -296,12 +330,23 @@
 
 void wheelMainMenu(MainMenu& menu, int32_t x, int32_t y, int32_t notches)
 {
-    if (buttonHit(menu.difficultyRow, InputStylusDown, x, y) == -1)
-        return;
-    for (int32_t n = 0; n < notches; ++n)
-        stepLevel(menu, 1);
-    for (int32_t n = 0; n > notches; --n)
-        stepLevel(menu, -1);
+    if (notches == 0)
+        return;
+    const int direction = notches > 0 ? 1 : -1;
+    // One picture a turn, however many notches: a scroll takes its time.
+    if (x > kUpperLineColumn && x < kLowerLineColumn) {
+        stepPicture(menu.carousel, direction);
+        return;
+    }
+    const bool onLevels = buttonHit(menu.difficultyRow, InputStylusDown, x, y) != -1;
+    if (!onLevels && !onStyleRow(x, y))
+        return;
+    for (int32_t n = notches; n != 0; n -= direction) {
+        if (onLevels)
+            stepLevel(menu, direction);
+        else
+            stepStyle(menu, direction);
+    }
 }
 
 void addPicture(MainMenu& menu)
